When someone picks an area or number in the connection dialog that another station already holds, nothing in the dialog says so. They find out after pressing OK, when the claim fails and the dialog simply stays open. We want the dialog to show, as soon as a choice is complete, that the chosen address is taken and by which host. The hint should follow stations appearing and disappearing while the dialog is open. It must not appear for the address the program itself holds. OK must stay available for a taken address, and claiming must work as it does today.

Today `updateOk` looks only at whether the boxes have a selection. It enables OK when `m_areaBox` has an index of 0 or more and `m_juryBox`, where it exists, has one too. It never asks whether the chosen address is free, so a taken choice looks exactly like a free one. The conflict surfaces only in `change`, where `setOwnAddress` returns false and the function returns without accepting.

The information is available earlier, though. `appChange` already walks `m_io->apps()`, and each entry carries an address and a host name. The dialog reads that table to decide about the student button and to write log lines, but it does not compare the entries with what the user has selected. The need is therefore a comparison and a place to show its result, not new network traffic.

The comparison needs the same address that `change` would claim. The mapping from the box texts to that address currently sits inside `change`: `Jury` uses both boxes, `TrainingsZeiten` uses area 0 with the chosen number, and every other kind uses the chosen value as area with number 0. If I repeated those branches for the hint, the two copies could drift apart, and the dialog would then warn about a different address from the one it claims. I move the mapping into a file-local function, `claimOf`, and let both `change` and the hint use it.

With that in place, `change` compares `own == claim`. `QuarnAddress` defines equality over kind, `Flaeche` and number, which are the three fields the present condition compares one by one. The values passed to `setOwnAddress` are the same three as well, and since the boxes only offer 1 to 3, storing them in the narrower address fields loses nothing.

The second helper, `heldByOther`, searches the station table for the claim and reports the host. It first returns false when the claim equals the transport's own address. `change` skips `setOwnAddress` in that case and simply accepts, so a warning there would contradict what OK does. I return a bool and pass the host out separately, because an entry with an empty host name still holds its address and should not be mistaken for a free one.

I considered disabling OK for a taken choice, since `updateOk` already controls the button. I decide against it because `change` returns immediately when the button is disabled, so the transport would never be asked and its warning would never appear. The table is also only this station's current picture: a station that has just gone may probably still be listed for a while. The transport keeps the final word, and the new line is only a hint.

I also considered writing the hint into the box entries themselves, for example "2 (taken)". That would break the conversion of `currentText()` with `toInt()`, which would yield 0 for such a text. For a judge it would be misleading too, because an area alone is not taken; only the pair of area and jury number is. A separate label avoids both problems and leaves the entries as they are.

The label goes below the grid with the boxes and buttons. It has an object name, and `updateOk` looks it up with `findChild`, so the class declaration does not have to change. It uses plain text format, since a host name is a name and not markup, and the host passes through `netLogText`, the form `appChange` already uses for its log line. I give the label a minimum height of one text line so that the dialog does not change height when the hint comes and goes. A long host name may still widen the dialog, which I accept.

Take a display program that holds no address yet, while the table lists an `Anzeige` station with area 2, number 0, on host "halle2". Choosing "2" today enables OK and shows nothing further; pressing OK makes `setOwnAddress` fail and the dialog stays open. With the change, choosing "2" still enables OK, and the label reads "Belegt durch Station halle2." Choosing "3" instead, with no station there, empties the label again.

For a judge terminal, suppose a `Jury` station holds area 1, number 2. With area "1" selected and no jury number, OK is disabled and the label is empty, because the choice is incomplete. Selecting jury "2" produces the claim (`Jury`, 1, 2), so the hint appears; switching the area to "2" gives (`Jury`, 2, 2), and it disappears. For the training-times program, "3" becomes area 0, number 3, so only a `TrainingsZeiten` station with that address triggers the hint.

The hint must also follow the network and not just the boxes. `appChange` is the slot that reacts to changes of the station table, so it calls `updateOk` at its end. The call stands outside the block for the student button, because the other programs have no such button and need the hint as well. It recomputes the enabled state of OK from unchanged boxes, so that state stays the same. In the constructor the label has to exist before the first `updateOk`, so I create it just before that call.

A test should pin the text for a taken choice, an empty label for a free, incomplete or own address, and OK remaining enabled while the hint is shown. It should also let a station appear and vanish with the dialog open, and cover both the judge pair and the `TrainingsZeiten` mapping. The claims made by `change` need checking once per kind, since the mapping moves. The new sentence is German source text passed through `tr`, so it probably appears in German in other languages until their translations include it.

@@ -2,8 +2,9 @@
  * Builds the modal dialog in which the program picks the area or number it claims on the network,
  * plus the jury number and a student-mode toggle on judge terminals. The constructor preselects
  * the boxes from the transport's current own address. updateOk keeps OK disabled until each box
- * has a choice. The transport's newApp and appLost signals drive appChange, which shows the
- * student button only while an instructor station is listed. change turns the box texts into area
+ * has a choice, and names the station that already holds the chosen address. The transport's
+ * newApp and appLost signals drive appChange, which refreshes that note and shows the student
+ * button only while an instructor station is listed. change turns the box texts into area
  * and number, claims them unless already held, accepts, and in student mode asks for a judge name
  * and sends it to the instructor address.
  */
@@ -42,6 +43,37 @@
 // The entry of a held number 1..3; no entry for 0 or a number the box does
 // not offer, so the user has to choose.
 int entryOf(int number) { return number >= 1 && number <= 3 ? number - 1 : -1; }
+
+// Object name of the line naming the holder of the chosen address; updateOk finds it by this.
+constexpr const char *HolderNote = "holderNote";
+
+// The address the current choice claims. The entries' texts are read as numbers, e.g. "2" gives
+// 2. Jury claims (Jury, area, jury number); TrainingsZeiten with "3" claims (TrainingsZeiten, 0,
+// 3); every other kind claims (kind, n, 0). juryBox is read for Jury only.
+QuarnAddress claimOf(int appKind, const QComboBox *areaBox, const QComboBox *juryBox)
+{
+    const int n = areaBox->currentText().toInt();
+    if (appKind == Jury)
+        return QuarnAddress(appKind, n, juryBox->currentText().toInt());
+    if (appKind == TrainingsZeiten)
+        return QuarnAddress(appKind, 0, n);
+    return QuarnAddress(appKind, n, 0);
+}
+
+// Whether a station of the table holds the claimed address; its host name goes to *host. The
+// program's own address does not count, because change confirms it without a new claim.
+bool heldByOther(const QuarnNetIo *io, const QuarnAddress &claim, QString *host)
+{
+    if (claim == io->ownAddress())
+        return false;
+    for (const AppLocation &app : io->apps()) {
+        if (app.address == claim) {
+            *host = QString::fromUtf8(netLogText(app.host));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ConnectDialog::ConnectDialog(QWidget *parent, int appKind, QuarnNetIo *io)
@@ -49,7 +81,7 @@
 {
     const bool judge = appKind == Jury;
     // For these two kinds the first box is labelled as a number rather than an area; only
-    // TrainingsZeiten later stores it as the number with area 0 (see change).
+    // TrainingsZeiten later stores it as the number with area 0 (see claimOf).
     const bool numbered = appKind == Punktblick || appKind == TrainingsZeiten;
     // The address held now, read once to preselect the boxes; for example Flaeche 2 selects index
     // 1.
@@ -126,6 +158,13 @@
     grid->addWidget(cancelButton, 2, 1, Qt::AlignLeft);
     connect(cancelButton, &QPushButton::clicked, this, &ConnectDialog::cancel);
 
+    auto *holderNote = new QLabel(this);
+    holderNote->setObjectName(QLatin1String(HolderNote));
+    holderNote->setTextFormat(Qt::PlainText);
+    // Room for one line even while empty, so the dialog keeps its height when the note appears.
+    holderNote->setMinimumHeight(holderNote->fontMetrics().height());
+    layout->addWidget(holderNote);
+
     // Run once here because the box signals fire only on later changes; without it OK would start
     // enabled with no choice.
     updateOk();
@@ -143,7 +182,16 @@
 {
     // m_juryBox is null except on judge terminals, so elsewhere only the area box counts; on a
     // judge terminal with area index 0 and jury index -1, OK stays disabled.
-    m_ok->setEnabled(m_areaBox->currentIndex() >= 0 && (!m_juryBox || m_juryBox->currentIndex() >= 0));
+    const bool chosen = m_areaBox->currentIndex() >= 0 && (!m_juryBox || m_juryBox->currentIndex() >= 0);
+    m_ok->setEnabled(chosen);
+
+    // Only a hint: a taken address leaves OK enabled, because the transport decides about the
+    // claim when change makes it.
+    QString note;
+    QString host;
+    if (chosen && heldByOther(m_io, claimOf(m_appKind, m_areaBox, m_juryBox), &host))
+        note = tr("Belegt durch Station %1.").arg(host);
+    findChild<QLabel *>(QLatin1String(HolderNote))->setText(note);
 }
 
 void ConnectDialog::appChange()
@@ -163,6 +211,8 @@
         m_studentButton->setChecked(false);
         m_studentButton->setVisible(instructor);
     }
+    // The chosen address may have been taken or become free.
+    updateOk();
 }
 
 void ConnectDialog::change()
@@ -171,26 +221,14 @@
     // one must not claim area or number 0 either.
     if (!m_ok->isEnabled())
         return;
-    // The entry's text as a number, e.g. "2" gives 2; the boxes hold only digits, so the
-    // conversion succeeds.
-    const int n = m_areaBox->currentText().toInt();
-    int area = n;
-    int number = 0;
-    // Jury claims (Jury, area, jury number); TrainingsZeiten with "3" claims (TrainingsZeiten, 0,
-    // 3); every other kind claims (kind, n, 0).
-    if (m_appKind == Jury) {
-        number = m_juryBox->currentText().toInt();
-    } else if (m_appKind == TrainingsZeiten) {
-        area = 0;
-        number = n;
-    }
+    const QuarnAddress claim = claimOf(m_appKind, m_areaBox, m_juryBox);
     qDebug("try to changeAdress...");
 
     const QuarnAddress own = m_io->ownAddress();
     // Confirming the address already held skips setOwnAddress, so OK on an unchanged choice just
     // closes the dialog.
-    const bool held = own.kind == m_appKind && own.Flaeche == area && own.number == number;
-    if (!held && !m_io->setOwnAddress(m_appKind, area, number))
+    const bool held = own == claim;
+    if (!held && !m_io->setOwnAddress(claim.kind, claim.Flaeche, claim.number))
         return; // another station holds it; the transport's Warning says so
     // Accepted before the student-mode steps, so a cancelled name prompt does not undo the address
     // claim.
